The operations of Tsouradnice that take an index each decide for themselves what a valid index is. VlozitBodNaPoradi, VyprazdniZaznamDlePoradi and PosunZaznam write the range test out separately, and BodSCislem adds its own check for a failed look-up. The operations that remove, number or move records read the JePlny field directly, although a predicate for it already exists. A change to either rule can therefore miss one of them.

Please rework these operations so that each rule is stated once and the index conversions around them disappear. Results must stay exactly as they are, including silence on bad indices.

The list has two small rules that nearly every operation here depends on. The first is which indices name a record: from 0 up to, but not including, the number of records. The second is which records are full. Neither rule is wrong today, but both are repeated in slightly different forms, and that repetition is what I want to remove.

For the index rule, VlozitBodNaPoradi and VyprazdniZaznamDlePoradi both open with poradi < 0 || poradi >= Pocet(). PosunZaznam puts the same test behind Pocet() < 2, and then writes it again for soused. BodSCislem tests only i < 0, because its index comes from IndexBodu and can only fail in that way. After each of these tests except the one in VlozitBodNaPoradi, the code still casts the index to std::size_t to subscript bod, so the check and the access it protects are two separate expressions that a reader has to match up.

For the full-record rule there is already a predicate, JePlny, in the anonymous namespace. Yet SmazPrazdneZaznamy uses its own lambda, and SmazPrazdneZaznamyNaKonci, SeraditPoradi and PosunZaznam read the field by hand. If the notion of an empty slot ever becomes more than one flag, those four places have to be found one at a time, and the compiler would not point out one that was missed.

I considered putting a checked accessor on the class, but that means touching the header, which many other sources probably include, for something that only the implementation needs. Helpers in the existing anonymous namespace are enough. JePlatnePoradi answers the range question for a vector and an index. ZaznamNaPoradi builds on it and returns a pointer to the record, or nullptr. A pointer suits this better than a reference, because an invalid index is an ordinary outcome here and has to lead to a silent return rather than to an exception. For the same reason std::vector::at does not fit.

ZaznamNaPoradi is a template over the list type, so that one definition serves both the editing operations and the const look-up. On a const vector, data() yields a const Tbod pointer, and BodSCislem gets exactly that. The alternative is a pair of overloads with the same body, which would bring back the duplication on a smaller scale. Adding a signed int to data() also needs no cast, so the conversions to std::size_t in the reworked operations go away.

The range check compares against std::ssize, which is signed, so a negative poradi is never converted to a huge unsigned value. This needs the iterator header. It is a C++20 function, which is no new demand, since std::erase_if is already used here. VlozitBodNaPoradi calls JePlatnePoradi directly and not the pointer helper, because it needs a position for insert and not the record itself. An index equal to the length is still refused, as the comment above that check says, so inserting at the end continues to do nothing.

PosunZaznam needs the most care. The validity of poradi must be settled before the neighbour's index is computed, because poradi - 1 on the smallest int would overflow. I therefore fetch the moved record first, return if there is none, and only then work out poradiSouseda. The separate Pocet() < 2 test becomes unnecessary: in an empty list no index is valid, and in a list of one record neither index 1 nor index -1 names a neighbour. An empty record that has a full neighbour can still be moved, since only the neighbour's state is tested, both now and afterwards.

Take a list of four full records and a call with poradi 3 and smer true. Today the first test passes, soused is 2, record 2 is full, the two records swap and poradi becomes 2. With the helpers, posouvany points at record 3, poradiSouseda is 2, soused points at record 2, and the same swap happens with poradi again ending as 2. If smer is false, the neighbour's index is 4. Today the soused >= Pocet() test stops it, and in the new form ZaznamNaPoradi returns nullptr. In both cases poradi stays 3.

SmazPrazdneZaznamyNaKonci pops records one by one and then compares sizes to learn whether anything happened. I would rather find the last full record from the back with the shared predicate and erase everything after it in one call. The base() of the reverse iterator is the position just past that record, which is exactly where the surplus begins. If that position is already the end, there is nothing to remove and the answer is false.

With the records full, empty, full, empty, empty, the present loop pops two, the size drops from 5 to 3, and the result is true. The new search skips two records from the back and stops at index 2. Its base() is therefore index 3, the records at 3 and 4 are erased, and the result is again true. The empty record at index 1 survives in both versions. For a list with only empty records, the search runs to rend(), base() is the beginning, and the whole list goes with a result of true. For an empty list, base() equals end() and the result is false, just as the loop gives today.

In the look-ups, IndexBodu becomes a std::ranges::find_if with JeStejneCislo, which still returns the first match in list order, or -1. It still ignores whether the record is full, so I must not bring the JePlny predicate in there. BodSCislem then passes the result straight to ZaznamNaPoradi. A -1 gives nullptr and so Tbod::Prazdny(), while any other value gives a copy of the record. Both functions remain linear, and I am not trying to make them faster here.

One property of the pointers needs stating in a comment: they are good only until the list changes length. None of the reworked operations grows or shrinks bod while holding one. VyprazdniZaznamDlePoradi passes the record to VyprazdnitBod, and PosunZaznam swaps two records in place, so both are safe. The comment is there for whoever uses the helper next.

Since nothing should change for callers, the tests should pin the boundaries rather than anything new. Existing tests already insert at index 99, clear the record at -1 and move a record in a list called jeden. I would check that insertion at exactly the length does nothing, that moves at both ends and against an empty neighbour leave poradi alone, and that trimming handles an empty list, a list of only empty records and a gap in the middle. A look-up of an unknown number should still give the blank point, whose zkresleni is -1.

@@ -2,12 +2,14 @@
  * Keeps a vector of point records whose slots may be empty. Look-ups scan the records linearly
  * through IndexBodu and compare numbers with JeStejneCislo, full or empty alike. The editing
  * operations check indices and return silently on bad ones. Some of them, such as PosunZaznam and
- * the counters, treat empty records specially.
+ * the counters, treat empty records specially. Which indices name a record and which records are
+ * full is decided in one place each, by JePlatnePoradi and JePlny below.
  */
 #include "data/Tsouradnice.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "data/BodyPomocne.h"
@@ -19,6 +21,24 @@
 
 bool JePlny(const Tbod& b) {
     return b.JePlny;
+}
+
+bool JePrazdny(const Tbod& b) {
+    return !JePlny(b);
+}
+
+// Whether `poradi` names a record of the list. The length itself does not: it is one past the
+// last record.
+bool JePlatnePoradi(const std::vector<Tbod>& body, int poradi) {
+    return poradi >= 0 && poradi < std::ssize(body);
+}
+
+// The record at `poradi`, or nullptr where the list has none, so the -1 of a failed look-up needs
+// no test of its own. The pointer is to const for a const list. It is good only until the list
+// changes length.
+template <class Body>
+auto ZaznamNaPoradi(Body& body, int poradi) {
+    return JePlatnePoradi(body, poradi) ? body.data() + poradi : nullptr;
 }
 
 }  // namespace
@@ -46,23 +66,27 @@
 void Tsouradnice::VlozitBodNaPoradi(const Tbod& novy, int poradi) {
     // An index equal to Pocet() is rejected too. Inserting into an empty list or at its end
     // therefore does nothing, and PridejBod must be used instead.
-    if (poradi < 0 || poradi >= Pocet()) return;
+    if (!JePlatnePoradi(bod, poradi)) return;
     bod.insert(bod.begin() + poradi, novy);
 }
 
 void Tsouradnice::VyprazdniZaznamDlePoradi(int poradi) {
-    if (poradi < 0 || poradi >= Pocet()) return;
-    VyprazdnitBod(bod[static_cast<std::size_t>(poradi)]);
+    Tbod* const zaznam = ZaznamNaPoradi(bod, poradi);
+    if (zaznam == nullptr) return;
+    VyprazdnitBod(*zaznam);
 }
 
 void Tsouradnice::SmazPrazdneZaznamy() {
-    std::erase_if(bod, [](const Tbod& b) { return !b.JePlny; });
+    std::erase_if(bod, JePrazdny);
 }
 
 bool Tsouradnice::SmazPrazdneZaznamyNaKonci() {
-    const std::size_t puvodne = bod.size();
-    while (!bod.empty() && !bod.back().JePlny) bod.pop_back();
-    return bod.size() < puvodne;
+    // The search runs from the back, so base() is the position just past the last full record. In
+    // a list without any full record it is the beginning, and everything goes.
+    const auto zaPoslednimPlnym = std::find_if(bod.rbegin(), bod.rend(), JePlny).base();
+    if (zaPoslednimPlnym == bod.end()) return false;
+    bod.erase(zaPoslednimPlnym, bod.end());
+    return true;
 }
 
 void Tsouradnice::SeraditPoradi() {
@@ -70,32 +94,32 @@
     for (Tbod& b : bod) {
         // Empty records are skipped and keep whatever poradi they had. The full ones are numbered
         // with no gaps.
-        if (b.JePlny) b.poradi = dalsi++;
+        if (JePlny(b)) b.poradi = dalsi++;
     }
 }
 
 void Tsouradnice::PosunZaznam(int& poradi, bool smer) {
-    if (Pocet() < 2 || poradi < 0 || poradi >= Pocet()) return;
+    Tbod* const posouvany = ZaznamNaPoradi(bod, poradi);
+    if (posouvany == nullptr) return;
     // smer true looks at the previous record. With poradi 3, the neighbour is 2; if record 2 is
     // full, the two swap and poradi becomes 2. An empty neighbour or the list's edge blocks the
-    // move.
-    const int soused = smer ? poradi - 1 : poradi + 1;
-    if (soused < 0 || soused >= Pocet()) return;
-    if (!bod[static_cast<std::size_t>(soused)].JePlny) return;
-    std::swap(bod[static_cast<std::size_t>(poradi)], bod[static_cast<std::size_t>(soused)]);
-    poradi = soused;
+    // move, so a list of one record never changes.
+    const int poradiSouseda = smer ? poradi - 1 : poradi + 1;
+    Tbod* const soused = ZaznamNaPoradi(bod, poradiSouseda);
+    if (soused == nullptr || JePrazdny(*soused)) return;
+    std::swap(*posouvany, *soused);
+    poradi = poradiSouseda;
 }
 
 int Tsouradnice::IndexBodu(std::string_view cislo) const {
-    for (std::size_t i = 0; i < bod.size(); ++i) {
-        if (JeStejneCislo(bod[i].cislo, cislo)) return static_cast<int>(i);
-    }
-    return -1;
+    const auto nalezeny = std::ranges::find_if(
+        bod, [cislo](const Tbod& b) { return JeStejneCislo(b.cislo, cislo); });
+    return nalezeny == bod.end() ? -1 : static_cast<int>(nalezeny - bod.begin());
 }
 
 Tbod Tsouradnice::BodSCislem(std::string_view cislo) const {
-    const int i = IndexBodu(cislo);
-    return i < 0 ? Tbod::Prazdny() : bod[static_cast<std::size_t>(i)];
+    const Tbod* const nalezeny = ZaznamNaPoradi(bod, IndexBodu(cislo));
+    return nalezeny == nullptr ? Tbod::Prazdny() : *nalezeny;
 }
 
 bool Tsouradnice::ExitujeBod(std::string_view cislo) const {
